The two toolbar label tests, NameAndArrowsAreMirroredAndBright and NarrowLabelGetsArrowsButNoText, each build the same free-standing "Dly" item of 80 by 30 by hand, next to their own root look and toolbar button look, and pass the look and the item to every label drawing. The narrow-label test also spells out its own pixel-by-pixel image comparison, although the shared test support already offers one. Please have this setup stated once and reuse the existing comparison, so that each test shows mainly what it checks. The label widths, names and expectations must stay as they are.

Both label tests open with the same four statements: a `qvtest::RootLook`, a `SharedRef<QvCLAF_ToolbarButton>`, a `unique_ptr` around `makeItem (1, "Dly")`, and `setSize (80, 30)`. They then hand `look.get()` and `*item` to `labelImage` on every call. Neither argument ever varies, so the calls hide the two values that matter, which are the label width and the text. If the item's size or name has to change, two places must change together.

The narrow-label test has a second repetition. For each of the widths 4, 3 and 0 it draws one image with the name and one without, and then walks y up to 30 and x up to 80 to compare the pixels. `qvtest::sameImage` in the shared look test support does this comparison exactly, alpha included, and checks first that the two images have the same bounds. The hand-written loops also repeat the item's size as bare numbers, which would silently cover only part of the image if the item grew.

I put the item, the look and the root look into one small struct, `LabelItem`, with a `draw` method that takes just a width and a text. The drawing code moves into that method almost unchanged, and `labelImage` goes away because the two label tests are its only users. A gtest fixture class would also share the setup, but these tests use plain `TEST`, and the file already has `Panel` as a struct that a test creates as a local. Following `Panel` keeps the file consistent and leaves the test names alone.

The order of the members matters. As locals, the item is declared after the look and the root look, so it is destroyed first, while both still exist. I keep that order in the struct and state the reason in a comment. The constructor body runs after all the members are initialised, so `setSize` is still called when the root look is installed and the item exists. Each test creates just one `LabelItem`, so two root looks do not overlap. This is important because a `RootLook` resets the default look when it ends.

For the mirrored test, the present call passes 80 as the width and "Dly" as the text, and the image takes its 80 by 30 size from the item. With the struct, `label.draw (80, "Dly")` creates an RGB image of the same size and calls `paintToolbarButtonLabel` with x 0, y 0, width 80, height 30 and the same text. The look receives the same arguments, so the picture handed to the arrow and name checks is the same.

For width 4 in the narrow test, the present code draws two 80 by 30 images and runs 2400 `ASSERT_EQ` comparisons, each with the width as its message. The new code draws the same two images and asserts once that `sameImage` holds, again with the width as the message. A single differing pixel still fails the test. The width given to the look still does not shrink the image, so a glyph painted to the right of a 4-pixel label is still caught. Width 0 needs no special handling, because the image size never depends on the width.

One detail of a failure does change. `ASSERT_EQ` on pixels prints the two differing colours, whereas `ASSERT_TRUE` reports just that the images differ, plus the width. The present message does not give the pixel's position either, so the colours alone say little about where a glyph landed. I accept that in exchange for a check that reads as what it means: the images with and without a name are equal.

The comment above `makeItem` says that tests calling it directly wrap the result in a `unique_ptr`. That is now the job of `LabelItem`, so the comment has to say so. No new test is needed, because the existing assertions already pin down the behaviour. The shared test support needs no change either, since `sameImage` already takes the two images by const reference and accepts the temporaries that `draw` returns.

@@ -15,8 +15,8 @@
 {
     const juce::Colour itemColour (0xff5b7c7d);
 
-    // The caller owns the result: the toolbar takes it over when the factory creates it, and tests
-    // that call this directly wrap it in a unique_ptr.
+    // The caller owns the result: the toolbar takes it over when the factory creates it, and
+    // LabelItem, which calls this directly, keeps it in a unique_ptr.
     juce::ToolbarButton* makeItem (int id, const juce::String& name)
     {
         // The button needs a normal image, but the panel's toolbar runs in text-only style and
@@ -61,15 +61,26 @@
         juce::Toolbar toolbar;
     };
 
-    // The width is passed on to the look only; the image keeps the item's full size, so anything
-    // painted beyond a narrow label would still be seen.
-    juce::Image labelImage (QvCLAF_ToolbarButton& look, juce::ToolbarItemComponent& item, int width, const juce::String& text)
-    {
-        juce::Image image (juce::Image::RGB, item.getWidth(), item.getHeight(), true);
-        juce::Graphics g (image);
-        look.paintToolbarButtonLabel (g, 0, 0, width, item.getHeight(), text, item);
-        return image;
-    }
+    /** A free-standing item of 80 x 30 whose label is drawn by calling the look directly. */
+    struct LabelItem
+    {
+        LabelItem() { item->setSize (80, 30); }
+
+        // The width is passed on to the look only; the image keeps the item's full size, so
+        // anything painted beyond a narrow label would still be seen.
+        juce::Image draw (int width, const juce::String& text)
+        {
+            juce::Image image (juce::Image::RGB, item->getWidth(), item->getHeight(), true);
+            juce::Graphics g (image);
+            look->paintToolbarButtonLabel (g, 0, 0, width, item->getHeight(), text, *item);
+            return image;
+        }
+
+        // The item is declared last and so destroyed first, while the looks still exist.
+        qvtest::RootLook root;
+        SharedRef<QvCLAF_ToolbarButton> look;
+        std::unique_ptr<juce::ToolbarButton> item { makeItem (1, "Dly") };
+    };
 }
 
 TEST (ToolbarLook, ItemsOverTheRedPanel)
@@ -94,12 +105,8 @@
 
 TEST (ToolbarLook, NameAndArrowsAreMirroredAndBright)
 {
-    qvtest::RootLook root;
-    SharedRef<QvCLAF_ToolbarButton> look;
-    std::unique_ptr<juce::ToolbarButton> item (makeItem (1, "Dly"));
-    item->setSize (80, 30);
-
-    const auto image = labelImage (look.get(), *item, 80, "Dly");
+    LabelItem label;
+    const auto image = label.draw (80, "Dly");
 
     // The arrows: inside the right quarter (60..80 shrunk by 8.4) and its mirror image.
     const auto arrows = QvCLAF_ToolbarButton::arrowsFor (0, 0, 80, 30);
@@ -133,20 +140,11 @@
 
 TEST (ToolbarLook, NarrowLabelGetsArrowsButNoText)
 {
-    qvtest::RootLook root;
-    SharedRef<QvCLAF_ToolbarButton> look;
-    std::unique_ptr<juce::ToolbarButton> item (makeItem (1, "Dly"));
-    item->setSize (80, 30);
+    LabelItem label;
 
     // Equal images with and without a name prove that no glyph was painted at these widths.
     for (int width : { 4, 3, 0 })
-    {
-        const auto withText = labelImage (look.get(), *item, width, "Dly");
-        const auto without = labelImage (look.get(), *item, width, {});
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 80; ++x)
-                ASSERT_EQ (withText.getPixelAt (x, y), without.getPixelAt (x, y)) << width;
-    }
+        ASSERT_TRUE (qvtest::sameImage (label.draw (width, "Dly"), label.draw (width, {}))) << width;
 
     // Two triangles still, shrunk to no width: every point of a triangle shares one x.
     const auto arrows = QvCLAF_ToolbarButton::arrowsFor (0, 0, 4, 30);
